The band plan window has five buttons, but its tests drive only Rebanded and OK. Calculate, Clear and Cancel have no cases, so a regression in any of them would pass unnoticed. Please cover them. Calculate should fill empty upper limits, including for a row that ends where the next one begins, and keep an upper limit the user typed. Clear should empty the row in the window but leave the site editor alone until OK. Cancel should leave the site's row as it was. Please also cut the repeated row set-up in the existing cases, without weakening their checks.

The header comment of this test file describes the window through two buttons: Command3, which loads the rebanded preset, and Command1, which writes the rows to the target. The window class also has Command4 for Calculate, Command5 for Clear and Command2 for Cancel, and no case here uses any of them. Calculate does arithmetic on what the user typed, while Clear and Cancel decide whether the site's plan survives, so all three deserve a check.

Calculate is the most valuable of the three. The band plan's header says that an empty upper limit becomes the frequency of the row's last channel, where the channels run from the row's offset to one below the next row's offset. The existing case with a step of 2.5 reaches this calculation only through OK, and with a single row in use. Its upper limit of 137.8975 comes from 759 steps above 136. That says nothing about a row that has to stop because another row follows it.

I therefore want two rows in use. Row 0 starts at 136.0000 with step 12.5 and offset 0, and row 1 starts at 150.0000 with step 12.5 and offset 440. Row 0's last channel is 439, so its upper limit is 136 + 12.5 x 439 / 1000, which is 141.4875. Row 1 runs to channel 759, which is 319 steps above its own start, so its upper limit is 153.9875. If the calculation ignored row 1's offset, row 0 would come out as 145.4875, so the two-row case catches that mistake, whereas the present one-row set-up cannot.

The choice of step also matters for the expected texts. With 12.5 and these offsets, both results need exactly four decimals, just like the 137.8975 that the file already expects. A step of 25.0 would give values such as 146.975, and the check would then also depend on whether the window pads the text with a zero. That formatting is a separate question, and I do not want this case to rest on an assumption about it.

The calculation is meant for empty upper limits only, so the same case should also protect a typed value. After the first Calculate I put 140.0000 into row 0's upper limit and call Command4_Click again. The text has to stay 140.0000 rather than return to 141.4875. I also check that the site's upper limit for row 0 is still empty after the first Calculate, because the rows are supposed to reach the target through OK alone. I take it that Command4_Click simply applies the band plan's own calculation to the window's rows, which is probably so given its description.

For Clear, the useful property is the order of events. The site starts with 851.0250, 854.0000, 12.5 and 440 in row 0. After Command5_Click the window's lower and upper limits must be empty while the site still holds 851.0250. Only after Command1_Click may the site's lower limit and offset be empty. Checking both moments separates a Clear that works on the window from one that wipes the site at once, and from an OK that skips empty rows. I leave the step out of these checks, because what Clear selects in the step list is not stated anywhere I can rely on, and a guess would make the test brittle.

Cancel has no click method of its own in the window class, unlike the other four buttons, so the case has to press the button itself with Command2->click(). That needs the QPushButton header, because the window's header only forward-declares the class. Before pressing it, the case types a completely different row into the window: 136.0000, 141.4875, 25.0 and 0. The site must keep 851.0250, 854.0000, 12.5 and 440. All four fields differ, so a leak of any one of them would show.

These cases need rows typed into the site editor, and the Cancel case needs one typed into the window as well. The two existing cases that fill a site row spell out four separate calls for it, and one of those calls repeats the combo box expression to look up its step. Copying that block again would bury what each case is about. The site editor and the plan window use the same names, Text1, Text2, Combo1 and Text3, for their rows, so one small template in the fixture can type a row into either of them. A function taking only frm_mdi_siteedit would leave the Cancel case writing the block out by hand.

The two existing cases should go through the same helper, with their values unchanged. The helper sets the fields in the order the present lines use: lower, upper, step, offset. In the 2.5 case the upper limit is currently emptied with clear(), and setting an empty text leaves the field equally empty, so OK still has to compute it. The comment explaining that stays beside the call, since it is the reason for the empty argument. The checks in both cases are untouched.

Finally, the header comment should describe the three other buttons, because it is where a reader learns what the numbered commands mean. It should also say that none of them writes to the target, as that is the rule the new cases share. The fixture's TearDown already resets gps_target_form, so the new cases need no clean-up of their own.

@@ -2,8 +2,10 @@
  * Follows band plan rows from the site editor into the plan window and back. The window finds its
  * target through gps_target_form in the editor state, so a test sets that before building the
  * window, which reads the rows as it is built. Command3 loads the rebanded preset into the
- * window's rows, and Command1, the OK button, writes the rows to the target. A target that is not
- * the site editor gives empty rows and receives nothing.
+ * window's rows, and Command1, the OK button, writes the rows to the target. Command4 calculates
+ * the empty upper limits, Command5 clears the rows and Command2 cancels; none of these three
+ * writes to the target. A target that is not the site editor gives empty rows and receives
+ * nothing.
  */
 #include "tools_ui/frm_motplan.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "editors/editor_state.h"
 #include "editors/editor_windows.h"
@@ -33,14 +36,20 @@
         editor_state().gps_target_form = nullptr;
         ZormTest::TearDown();
     }
+    // Types one row of the plan; the site editor and the plan window name their rows alike.
+    template <class Window>
+    static void type_row(Window& window, int row, const QString& lower, const QString& upper,
+                         const QString& step, const QString& offset) {
+        window.Text1[row]->setText(lower);
+        window.Text2[row]->setText(upper);
+        window.Combo1[row]->setCurrentIndex(window.Combo1[row]->findText(step));
+        window.Text3[row]->setText(offset);
+    }
 };
 
 TEST_F(BandPlanWindowTest, RowsComeFromTheSiteEditorAndRebandedOkReturnsThePreset) {
     frm_mdi_siteedit& site = site_editor();
-    site.Text1[0]->setText("851.0250");
-    site.Text2[0]->setText("854.0000");
-    site.Combo1[0]->setCurrentIndex(site.Combo1[0]->findText("12.5"));
-    site.Text3[0]->setText("440");
+    type_row(site, 0, "851.0250", "854.0000", "12.5", "440");
     // Rows 1 to 5 get a lower limit of 0, so row 0 is the one row with a real band.
     for (int i = 1; i < 6; ++i) site.Text1[i]->setText("0");
     editor_state().gps_target_form = &site;
@@ -69,11 +78,8 @@
 
 TEST_F(BandPlanWindowTest, AStepOfTwoAndAHalfComputesTheUpperButTheSiteKeepsItsStep) {
     frm_mdi_siteedit& site = site_editor();
-    site.Text1[0]->setText("136.0000");
     // With the upper limit empty, OK has to work it out from the lower limit and the step.
-    site.Text2[0]->clear();
-    site.Combo1[0]->setCurrentIndex(site.Combo1[0]->findText("12.5"));
-    site.Text3[0]->setText("0");
+    type_row(site, 0, "136.0000", "", "12.5", "0");
     for (int i = 1; i < 6; ++i) site.Text1[i]->clear();
     editor_state().gps_target_form = &site;
     frm_motplan w(sessions->list.settings, sessions->editors.state);
@@ -86,6 +92,50 @@
     EXPECT_EQ(site.Combo1[0]->currentText(), QStringLiteral("12.5"));
 }
 
+TEST_F(BandPlanWindowTest, CalculateFillsEmptyUppersAndKeepsATypedOne) {
+    frm_mdi_siteedit& site = site_editor();
+    type_row(site, 0, "136.0000", "", "12.5", "0");
+    type_row(site, 1, "150.0000", "", "12.5", "440");
+    for (int i = 2; i < 6; ++i) site.Text1[i]->clear();
+    editor_state().gps_target_form = &site;
+    frm_motplan w(sessions->list.settings, sessions->editors.state);
+    w.Command4_Click();
+    // Row 0 ends one channel below row 1's offset, and row 1 runs on to channel 759.
+    EXPECT_EQ(w.Text2[0]->text(), QStringLiteral("141.4875"));  // 136 + 12.5 x 439 / 1000
+    EXPECT_EQ(w.Text2[1]->text(), QStringLiteral("153.9875"));  // 150 + 12.5 x 319 / 1000
+    EXPECT_EQ(site.Text2[0]->text(), QString());
+    w.Text2[0]->setText("140.0000");
+    w.Command4_Click();
+    EXPECT_EQ(w.Text2[0]->text(), QStringLiteral("140.0000"));
+}
+
+TEST_F(BandPlanWindowTest, ClearReachesTheSiteOnlyWithOk) {
+    frm_mdi_siteedit& site = site_editor();
+    type_row(site, 0, "851.0250", "854.0000", "12.5", "440");
+    editor_state().gps_target_form = &site;
+    frm_motplan w(sessions->list.settings, sessions->editors.state);
+    w.Command5_Click();
+    EXPECT_EQ(w.Text1[0]->text(), QString());
+    EXPECT_EQ(w.Text2[0]->text(), QString());
+    EXPECT_EQ(site.Text1[0]->text(), QStringLiteral("851.0250"));
+    w.Command1_Click();
+    EXPECT_EQ(site.Text1[0]->text(), QString());
+    EXPECT_EQ(site.Text3[0]->text(), QString());
+}
+
+TEST_F(BandPlanWindowTest, CancelLeavesTheSiteRowAsItWas) {
+    frm_mdi_siteedit& site = site_editor();
+    type_row(site, 0, "851.0250", "854.0000", "12.5", "440");
+    editor_state().gps_target_form = &site;
+    frm_motplan w(sessions->list.settings, sessions->editors.state);
+    type_row(w, 0, "136.0000", "141.4875", "25.0", "0");
+    w.Command2->click();
+    EXPECT_EQ(site.Text1[0]->text(), QStringLiteral("851.0250"));
+    EXPECT_EQ(site.Text2[0]->text(), QStringLiteral("854.0000"));
+    EXPECT_EQ(site.Combo1[0]->currentText(), QStringLiteral("12.5"));
+    EXPECT_EQ(site.Text3[0]->text(), QStringLiteral("440"));
+}
+
 TEST_F(BandPlanWindowTest, AnotherTargetGivesEmptyRowsAndNothingWritten) {
     // Declared before the window so that it outlives it, since the editor state points to it.
     QWidget other;
